The tests of the report parameter window check its title and the form settings only after a run has ended. They would still pass if the window opened under the wrong title, had the wrong caption on its button, or ran its form without the settings meant for it. Please have them check the title, the button caption and the settings while the window is open. Also cover two runs of one window with different forms, titles and buttons, and check that non-default settings come back after a confirmed run, a closed window and a missing description file.

The fixture shows the parameter window for real in `AnswerWithDate`, but the only thing it keeps from that moment is `dialog.size()`, appended to `m_sizes`. Everything else in `ErrorsOpenTheFormAgain` is examined after `run` has returned. `m_window.windowTitle()` is compared with "Odwiedziny" at that point, and `CurrentFormRunSettings()` is compared with a default `FormRunSettings()`. The caption of the button is not compared with anything there.

The settings check is the weakest one. The comment above the test says that the settings of the run go back afterwards, yet the assertion only says that the settings are the defaults at the end. They are presumably the defaults at the start too, so a `run` that never applied any settings would satisfy it. A `run` that reset the settings to the defaults, instead of restoring the earlier ones, would satisfy it as well.

The values make this concrete. Suppose the settings in force before a run have `lastListRow` 7 and a comma as `decimalSeparator`. A faulty window that resets to the defaults leaves 999 and a dot behind. The present assertion compares with exactly 999 and a dot, so it accepts that result. A comparison with the settings that were in force beforehand rejects it, because 999 is not 7.

The state has to be captured at the moment the window is visible, and the prepared answer is the only place in the test that runs then. I therefore put the capture into one fixture helper, `ShowParameterWindow`, which calls `ShowAnsweredWindow` and then records the size, the title, the text of `Button1` and `CurrentFormRunSettings()`. `AnswerWithDate` calls it instead of doing its own two steps, so the order of showing and measuring stays as it is and the existing size check keeps its meaning.

An alternative is to put the expectations directly inside the answer lambda. I prefer lists beside `m_sizes`, because the fixture already works that way and because a list also pins down how many times the window is shown. In `ErrorsOpenTheFormAgain` the form opens twice, so the expected lists have two equal entries. A title or a setting lost when the form reopens after the wrong date would then show up as a difference in the second entry. `Open` and `Close` would be another route to a look at the form, but `Open` needs an `OperatorMessages` object, and `run` is what produces the parameter text.

For the expected settings I use `ParameterWindowSettings()`, which the program declares as what the parameter window runs its forms with. I do not spell out its fields in the test, since that would copy a decision that belongs elsewhere. It may be that some of those values equal the defaults, and then the check in the first test proves less than it seems to. This is one more reason for a separate test that starts from unusual settings.

That test installs `lastListRow` 7 and the comma through `FormRunSettingsScope`, so the fixture's process gets its previous settings back even if an assertion fails. It then ends a run in three ways. The date 28022026 gives "D|20260228|", a window closed with `QDialog::Rejected` gives an empty string, and a missing description file also gives an empty string. After each of them the current settings must equal the ones installed beforehand. The two runs that show the window must also have recorded `ParameterWindowSettings()` while it was open. The missing file shows only a message, so it adds no entry to the recorded settings.

The other gap is reuse. `TOknoParametrow` is created once at start and builds a form for each run, so whatever an earlier run leaves behind would reach the next report. One test runs the same `m_window` twice. The first run has the title "Odwiedziny", the button "Wykonaj" and a date field D. The second has "Wypożyczenia", "Drukuj" and a date field E. With 01032026 typed into the second form the result must be exactly "E|20260301|". If D were carried over, the text would contain its pair too and the comparison would fail. The recorded titles and button captions must follow the same order as the runs.

One detail matters when writing that test. `WriteDescription` always writes to the same PARAMS.TMP in the given directory, so preparing both descriptions in advance would make both runs read the second one. Each description is therefore written in the call that uses it. I also use date fields in both forms, because `AnswerWithDate` already handles them and no second way of filling in a field is needed.

No existing check goes away. The comparison of `windowTitle()` after the run, the empty `FormPanel()` and the default settings at the end of `ErrorsOpenTheFormAgain` all stay, since they describe the state after a run and the new checks describe the state during it. The comment above that test needs to mention the title, the button and the settings, so that it states what the test now verifies. Both new tests finish by requiring that `PreparedAnswersLeft()` is 0, which catches a window that was expected but never appeared.

@@ -25,13 +25,23 @@
 protected:
     QString Description(const char* text) { return WriteDescription(m_dir, text); }
 
+    // Inside an answer: shows the parameter window and notes what it looks
+    // like and which settings are in force while it is open.
+    void ShowParameterWindow(QDialog& dialog)
+    {
+        ShowAnsweredWindow(dialog);
+        m_sizes << dialog.size();
+        m_titles << dialog.windowTitle();
+        m_buttons << dialog.findChild<QPushButton*>(S("Button1"))->text();
+        m_settings << CurrentFormRunSettings();
+    }
+
     // The next parameter window: shown, `date` typed over the first field,
     // then "Wykonaj" pressed, as a librarian does it.
     void AnswerWithDate(const char* date)
     {
         PrepareModalAnswer([this, date](QDialog& dialog) {
-            ShowAnsweredWindow(dialog);
-            m_sizes << dialog.size();
+            ShowParameterWindow(dialog);
             auto* field = dialog.findChild<QLineEdit*>();
             field->setFocus();
             field->selectAll();
@@ -44,11 +54,15 @@
     QTemporaryDir m_dir;
     TOknoParametrow m_window;
     QList<QSize> m_sizes;
+    QStringList m_titles;
+    QStringList m_buttons;
+    QList<FormRunSettings> m_settings;
 };
 
 // A wrong date is shown and the form opens again as it was left; the
 // corrected form gives the values, the loaded ones first, and the window
-// sized for the form; the settings of the run go back afterwards.
+// sized for the form. Both times it is open with the title, the button and
+// the settings of the run; the settings go back afterwards.
 TEST_F(ParametryTest, ErrorsOpenTheFormAgain)
 {
     const QString form = Description("BEGIN DATE 'D' ON 10,10,90 FIELD 'A' ON 10,40,200 END");
@@ -64,6 +78,10 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].endsWith(S("Błędna data \"31.02.2026\""))) << seen[0].toStdString();
     EXPECT_EQ(m_sizes, (QList<QSize>{QSize(212, 109), QSize(212, 109)}));
+    EXPECT_EQ(m_titles, (QStringList{S("Odwiedziny"), S("Odwiedziny")}));
+    EXPECT_EQ(m_buttons, (QStringList{S("Wykonaj"), S("Wykonaj")}));
+    EXPECT_EQ(m_settings,
+              (QList<FormRunSettings>{ParameterWindowSettings(), ParameterWindowSettings()}));
     EXPECT_EQ(m_window.windowTitle(), S("Odwiedziny"));
     EXPECT_TRUE(m_window.FormPanel()->findChildren<QLineEdit*>().isEmpty());
     EXPECT_EQ(CurrentFormRunSettings(), FormRunSettings());
@@ -95,6 +113,53 @@
     EXPECT_TRUE(TakeUnansweredModals().isEmpty());
 }
 
+// One window serves every report: a later run shows its own title and button
+// and gives the values of its own form alone.
+TEST_F(ParametryTest, LaterRunKeepsNothingOfTheEarlierOne)
+{
+    AnswerWithDate("28022026");
+    EXPECT_EQ(m_window.run(S("Odwiedziny"), Description("BEGIN DATE 'D' ON 10,10,90 END"),
+                           S("Wykonaj"), QString()),
+              S("D|20260228|"));
+    AnswerWithDate("01032026");
+    EXPECT_EQ(m_window.run(S("Wypożyczenia"), Description("BEGIN DATE 'E' ON 10,10,90 END"),
+                           S("Drukuj"), QString()),
+              S("E|20260301|"));
+    EXPECT_EQ(m_titles, (QStringList{S("Odwiedziny"), S("Wypożyczenia")}));
+    EXPECT_EQ(m_buttons, (QStringList{S("Wykonaj"), S("Drukuj")}));
+    EXPECT_EQ(PreparedAnswersLeft(), 0);
+}
+
+// The settings that go back are the ones from before the run, not the
+// defaults: after a confirmed form, a closed window and a missing file.
+TEST_F(ParametryTest, EarlierSettingsGoBackHoweverTheRunEnds)
+{
+    FormRunSettings earlier;
+    earlier.lastListRow = 7;
+    earlier.decimalSeparator = QChar(u',');
+    const FormRunSettingsScope scope(earlier);
+    const QString form = Description("BEGIN DATE 'D' ON 10,10,90 END");
+
+    AnswerWithDate("28022026");
+    EXPECT_EQ(m_window.run(S("P"), form, S("Wykonaj"), QString()), S("D|20260228|"));
+    EXPECT_EQ(CurrentFormRunSettings(), earlier);
+
+    PrepareModalAnswer([this](QDialog& dialog) {
+        ShowParameterWindow(dialog);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_EQ(m_window.run(S("P"), form, S("Wykonaj"), QString()), QString());
+    EXPECT_EQ(CurrentFormRunSettings(), earlier);
+
+    Answer(QDialog::Accepted);
+    EXPECT_EQ(m_window.run(S("P"), m_dir.filePath(S("brak.tmp")), S("Wykonaj"), QString()),
+              QString());
+    EXPECT_EQ(CurrentFormRunSettings(), earlier);
+    EXPECT_EQ(m_settings,
+              (QList<FormRunSettings>{ParameterWindowSettings(), ParameterWindowSettings()}));
+    EXPECT_EQ(PreparedAnswersLeft(), 0);
+}
+
 // Enter runs the report even where the form has a default button of its
 // own: the window's hook does nothing with a form button, so such a button
 // must not take Enter away from "Wykonaj".
